When a camera's clock runs slightly fast, or a burst of frames arrives after a network delay, live audio piles up ahead of the output device. The PCM queue then sits at its 150 ms cap and discards its oldest sound, which is audible as clicks. Nothing works the backlog down earlier.

Make playback catch up smoothly once the queue gets close to its cap, without raising the pitch and without starving the device. Frames should be queued unaltered while the backlog is small. Queued and dropped byte counts may therefore be lower than today when the queue is nearly full.

The decode worker queues every converted frame at its full length. In decodeLoop, once convert succeeds and sound is on, the whole of pcm goes to pcm_->append, and nothing looks at how much sound is already waiting. I know that PcmOutputQueue holds at most 150 ms and throws out the oldest sound beyond that, so the only correction for a backlog is a blind cut inside the queue.

That cut does not go away by itself. A burst fills the queue, and afterwards the camera produces sound at roughly the rate at which the device plays it, so the level stays near the cap. Any frame that arrives a little early then pushes the queue over again. A camera clock that is slightly fast has the same effect without a burst. Each cut joins two unrelated points of the waveform, and the listener probably hears that as a click.

The correction belongs in decodeLoop, because that is where the samples of the new frame and the depth of the queue are both available before the append. The queue only sees bytes and would need signal processing added to it. The pull side runs on the device's thread, where I do not want to add a search. Raising the cap would only turn the clicks into a longer lasting delay, which is the thing the cap exists to prevent.

There are two obvious ways to play a frame in less time. Linear resampling is short to write, but it raises the pitch while it is active. The other way is to remove a stretch of the waveform that nearly repeats and to crossfade over the join. For voiced speech that stretch is one or more pitch periods, so the pitch stays where it is. I take the second way, since most of what these streams carry is probably voices.

The trigger is the sound that would be ahead of the device with the new frame included. Above kCatchUpMs, which is four fifths of kMaxQueuedMs and so 120 ms, the frame is shortened. That leaves 30 ms below the cap for frames that arrive unevenly. I need no state between frames: the level falls below 120 ms and shortening stops, and if the queue is cleared the next reading is simply low.

That trigger alone is wrong for long frames. An AAC frame of 1024 samples at 8 kHz lasts 128 ms, which is above 120 ms even when the queue is empty. Shortening it every time would take sound away from a device that has none to spare. So shouldShorten also requires more than kKeepQueuedMs, 20 ms, to be queued already. The longest cut is 12.5 ms, so a frame is only shortened when the queue already holds more than the cut takes away.

The splice sits at the start of the frame. The crossfade covers 5 ms, and the cut is between 2.5 ms and 12.5 ms, which corresponds to pitches from 400 Hz down to 80 Hz. For each candidate, findCut sums the absolute differences between the first 5 ms and the 5 ms that begin at the cut, and the smallest sum wins. At the first sample the crossfade gives the original value, and the samples behind the removed stretch are unchanged. The joins to the previous and the next frame are therefore as good as they are for a whole frame.

Ties go to the longer cut, because the comparison is <= and the candidates ascend. This matters for digital silence, where every candidate has a difference of zero: the backlog then shrinks by the maximum at no audible cost. When no candidate matches well, as in noise, I still take the best one. Leaving the frame whole would hand the problem back to the queue, whose cut has no crossfade at all.

Take 8 kHz mono, a 20 ms frame of 320 bytes and 140 ms already queued, with a steady 200 Hz tone. Today all 320 bytes are appended, the total would be 160 ms, and the queue discards 10 ms of its oldest sound. With the change the frame counts as 160 ms ahead, so it is shortened. The fade is 40 samples and the cut ranges from 20 to 100 samples. The tone repeats every 40 samples, so cuts of 40 and 80 both match exactly and 80 wins. The frame becomes 160 bytes, the total is 150 ms, and the queue has nothing to discard.

With 60 ms queued, the same frame brings the total to 80 ms. It is appended as 320 bytes, exactly as today. The 128 ms frame on an empty queue also goes in whole, because 0 is not more than 20. Ordinary playback with a modest backlog therefore yields the same bytes as before.

Some frames are too short to splice. If a frame has fewer samples than the fade and the shortest cut together, shorten returns and leaves it alone. For frames slightly longer than that, the upper bound of the cut is reduced so that the comparison never reads past the last sample. The blend is written to the front of the buffer, while the value it mixes in is always read further along. It therefore never reads a sample that it has already overwritten, even when the cut is shorter than the fade.

On locking, the work stays outside soundMutex_, as the conversion does, so switching sound off never waits for the search. The queue's depth may be lower by the time the append happens, because the device keeps pulling, but that only makes the reading slightly high, and the 20 ms floor covers it. The soundOn_ check under the lock is untouched, so a shortened frame is discarded like any other when sound goes off. A large burst can still exceed the cap, and the queue's own cut remains the last resort for it. The samples are treated as mono, which kOutputChannels guarantees today, and a static_assert makes a later change of that constant fail to compile here.

A test should pin down three things. Frames offered while little is queued must arrive with their full byte count. With a device that does not pull and a periodic signal, the frame that passes 120 ms must add fewer bytes than a whole frame, and the depth must never exceed 150 ms. A long frame on an empty queue must stay whole. Tests that fill the queue to overflow probably still see dropped bytes, since shortening slows the growth but does not stop it, but any exact expectation about those bytes has to be checked.

@@ -3,13 +3,73 @@
  * passes from offer through packets_, decodeLoop and converter_ into pcm_, which pull empties. A
  * start builds the PCM queue before it opens the device, launches the worker after that, and sets
  * running_ last, so offer drops frames until the whole chain stands.
+ *
+ * When the sound in pcm_ comes close to the queue's cap, decodeLoop shortens the frames it adds, so
+ * that playback catches up before the queue has to cut its oldest sound.
  */
 #include "player/render/PushAudio.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "cocos2d.h"
 #include "player/decode/NewestPicture.h"
+
+namespace {
+
+// Sound ahead of the device, the new frame included, above which that frame is shortened. What
+// remains up to the queue's cap is left for frames that arrive unevenly.
+constexpr int kCatchUpMs = PcmOutputQueue::kMaxQueuedMs * 4 / 5;
+// With no more than this queued, a frame stays whole: a long one can pass kCatchUpMs on its own,
+// and shortening it then would starve the device.
+constexpr int kKeepQueuedMs = 20;
+
+bool shouldShorten(int queuedMs, int frameMs) {
+  return queuedMs > kKeepQueuedMs && queuedMs + frameMs > kCatchUpMs;
+}
+
+// How many samples to remove so that the sound after the cut best continues the sound before it:
+// for a voice, one or more pitch periods. Among equals the longest cut wins, so silence goes fast.
+int findCut(const int16_t* samples, int fade, int minCut, int maxCut) {
+  int best = maxCut;
+  int64_t bestDifference = INT64_MAX;
+  for (int cut = minCut; cut <= maxCut; ++cut) {
+    int64_t difference = 0;
+    for (int i = 0; i < fade; ++i) difference += std::abs(samples[i] - samples[cut + i]);
+    if (difference <= bestDifference) {
+      bestDifference = difference;
+      best = cut;
+    }
+  }
+  return best;
+}
+
+// Takes 2.5 to 12.5 ms out of a frame at an unchanged pitch, with a 5 ms crossfade over the join.
+// The frame's first and last samples stay, so it still meets its neighbours. A frame too short for
+// that is left as it is.
+void shorten(std::vector<uint8_t>* pcm, int sampleRate) {
+  static_assert(PushAudio::kOutputChannels == 1, "the splice works on mono samples");
+  std::vector<int16_t> samples(pcm->size() / sizeof(int16_t));
+  std::memcpy(samples.data(), pcm->data(), samples.size() * sizeof(int16_t));
+  const int count = static_cast<int>(samples.size());
+  const int fade = sampleRate / 200;
+  const int minCut = sampleRate / 400;
+  if (count < fade + minCut) return;
+  const int maxCut = std::min(sampleRate / 80, count - fade);
+  const int cut = findCut(samples.data(), fade, minCut, maxCut);
+  for (int i = 0; i < fade; ++i) {
+    const int from = samples[i];
+    const int to = samples[cut + i];
+    samples[i] = static_cast<int16_t>(from + (to - from) * i / fade);
+  }
+  const size_t fadeBytes = fade * sizeof(int16_t);
+  const size_t cutBytes = cut * sizeof(int16_t);
+  std::memcpy(pcm->data(), samples.data(), fadeBytes);
+  pcm->erase(pcm->begin() + fadeBytes, pcm->begin() + fadeBytes + cutBytes);
+}
+
+}  // namespace
 
 bool PushAudio::start(const PushAudioInfo& info, std::unique_ptr<AudioOutput> output) {
   stop();
@@ -92,15 +152,19 @@
   FramePtr frame(av_frame_alloc());
   if (!frame) return;
   std::vector<uint8_t> pcm;
+  const size_t bytesPerSecond = static_cast<size_t>(converter_->bytesPerSecond());
   while (!stop_) {
     if (decoder_.nextFrame(frame.get()) < 0) break;
     pcm.clear();
     bool queued = false;
     if (converter_->convert(frame.get(), &pcm) && !pcm.empty()) {
-      // Conversion runs outside the lock; the switch is read under it, so a frame decoded before
+      const int frameMs = static_cast<int>(pcm.size() * 1000 / bytesPerSecond);
+      if (shouldShorten(pcm_->queuedMs(), frameMs)) shorten(&pcm, converter_->outRate());
+      // All of that runs outside the lock; the switch is read under it, so a frame decoded before
       // sound went off is not queued.
       std::lock_guard<std::mutex> guard(soundMutex_);
       if (soundOn_) {
+        // A burst too large to catch up with still loses its oldest sound here.
         pcm_->append(pcm.data(), pcm.size());
         queued = true;
       }
